Buttons in a selector row carry only short texts such as "1" or "x", and nothing tells the user which parameter they set. Once a row is bound, hovering over a button should name the parameter and the choice, while tooltips set by the row itself are kept.

When a parameter is bound, `setAttachment` uses it to build the slider attachment and stores its ID in each button's `paramID`. That ID is an internal string, and the readable name the parameter carries goes unused. Rows elsewhere in the program use texts like "1" and "2", or "x", "+" and "-", which say little without context. The direction row, for example, is bound to `vec_rotm_dir`, and its buttons get no hint of that from the binding.

Binding is the right moment to fill the tooltip, because the constructor knows the texts but not the parameter. `setAttachment` already looks the parameter up for its null check, so I keep that pointer and ask it for its name. I prefer the button's own text to the parameter's value text, since a stepped float parameter could format a choice as a bare number. Passing tooltips in from each derived row would repeat names that the parameter already holds.

A derived row may have set its own tooltip before binding, and that one must survive. A row may also be bound again to another parameter, and then the text filled in earlier must not linger. A plain check for an empty tooltip would handle the first case but not the second. I therefore remember the generated text in the button's properties and overwrite a tooltip only if it is empty or equal to that text. If a button has no text, the parameter name stands alone without a trailing colon. An unknown parameter ID still returns early and leaves the tooltips as they are.

Take a row with "1" and "2" bound to a parameter named "Direction". Today the binding leaves both tooltips empty; afterwards they read "Direction: 1" and "Direction: 2". Binding the same row to a parameter named "Mode" then gives "Mode: 1" and "Mode: 2". A test should pin down both bindings, plus a button whose own tooltip was set beforehand and stays unchanged. Whether the text appears on screen depends on the editor having a tooltip window; it probably does, because the standard panel knobs take tooltips too.

@@ -11,6 +11,23 @@
 {
 // JUCE links radio buttons only within one parent, so several rows can use the same id.
 constexpr int radioGroup = 1000;
+constexpr int maxNameLength = 64;
+
+// A tooltip that the derived row has set is kept. The text filled in here is remembered in the
+// button's properties, so binding another parameter replaces it.
+void fillTooltip (MappableButton& button, const juce::String& parameterName)
+{
+    const auto current = button.getTooltip();
+    if (current.isNotEmpty() && current != button.getProperties()["autoTooltip"].toString())
+        return;
+
+    auto tooltip = parameterName;
+    if (button.getButtonText().isNotEmpty())
+        tooltip << ": " << button.getButtonText();
+
+    button.getProperties().set ("autoTooltip", tooltip);
+    button.setTooltip (tooltip);
+}
 }
 
 ZuSelectorRow::ZuSelectorRow (const juce::StringArray& texts)
@@ -50,12 +67,16 @@
 void ZuSelectorRow::setAttachment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
 {
     attachment.reset();
-    if (state.getParameter (parameterID) == nullptr)
+    const auto* parameter = state.getParameter (parameterID);
+    if (parameter == nullptr)
         return;
 
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterID, valueSlider);
     for (auto* button : buttons)
+    {
         button->paramID = parameterID;
+        fillTooltip (*button, parameter->getName (maxNameLength));
+    }
 
     // The new attachment has already moved the slider to the parameter's value. The row needs at
     // least one button here.
